The copy-to-PC tests clean up after themselves only when they run to their last line. If an assertion ends the output port test early, its port variable stays set in the process, and a value set before the run is lost even on success. If the log cannot be opened in the unreadable-sector check, the context keeps pointing at a fault bus that no longer exists, and the test carries on. Borrowed state should be put back however a test ends, the unreadable-sector test should stop at such a failure, and a port variable that cannot be set should be reported.

Two kinds of process or fixture state are borrowed by these tests and handed back by hand: the `TARVO_LPT1`, `TARVO_LPT2` and `TARVO_COM1` environment variables, and the `scsi` pointer of the context. In both cases the hand-back is an ordinary statement further down the same function. Any exit before that statement skips it, and googletest's `ASSERT_` macros are exactly such exits, because they return from the current function.

The output port test shows the problem most plainly. It sets `TARVO_LPT2` at its start and unsets it on its second-last line, with `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_GE(reader, 0)` in between. Suppose `mkfifo` returns -1 because the temporary directory does not support FIFOs. The test returns there, and `TARVO_LPT2` still names the `lpt2` file under the scratch directory, which is removed with the fixture. A later test in the same process that prints to port 2 would then be sent to a path whose directory is gone, and its failure would say nothing about the real cause.

Even the successful path is not neutral. If a developer has `TARVO_LPT1` set to `/tmp/printer` before the run, the full-disk test overwrites it with `/dev/full` and then calls `unsetenv`. Afterwards the variable is absent instead of holding `/tmp/printer`. With the new code the earlier value is saved before `setenv` and written back at the end of the scope, so the same run leaves `/tmp/printer` in place. When the variable was absent at the start, it is absent again at the end, as today.

The bus case is worse, because it leaves a dangling pointer and not just a stale setting. `CopyWithUnreadable` declares `FaultBus faults` as a local, stores its address in `ctx().scsi`, and only then asserts that the log opens. If `OpenLogForCreate` returns false, the function returns, `faults` is destroyed, and `ctx().scsi` still holds its address. Whatever next sends a request through the context, probably including the teardown of the mounted volume, would use a dead object.

That failure also does not stop the test. An `ASSERT_` inside a helper function returns from the helper alone, so the calling test goes on to compare `Read("Read me.txt")` with six zeros, although no copy has been made. The reader of the output would then get a second, misleading failure on top of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is already known to be false. Non-fatal `EXPECT_` failures in the helper still let the test continue, which suits them, since the copied bytes remain worth checking.

For the hand-back itself I choose small scope objects over more cleanup statements. The simplest alternative is to repeat `unsetenv` before each assertion or to turn the assertions into `EXPECT_`. The first is easy to forget the next time someone adds a check, and the second would let the FIFO test go on to read from an invalid descriptor. Moving the cleanup to `TearDown` would cover early returns, but it would have to know every variable that any test may touch, and it would come too late for `faults`, which dies when the helper returns.

The tests already use this idiom: `InDirectory` changes the current directory for a block and restores it in its destructor. `ScopedEnv` and `ScopedBus` follow the same shape, with copying deleted, and they live in the anonymous namespace because nothing outside these tests needs them. A destructor also runs when an exception leaves the function, so an unexpected throw from the copy code is covered as well.

`ScopedEnv` stores the old value as an optional string, since a variable that is set to an empty string differs from one that is not set. It has to copy the text, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. I also check the result of `setenv` with `EXPECT_EQ`. Today that result is ignored, so a failure there would surface only as a puzzling mismatch in the copied content or the messages. A non-fatal check is the right one here, because a constructor cannot contain an `ASSERT_`.

In `CopyWithUnreadable` the order matters. I open the log first, before anything is borrowed, so its assertion can return with the context untouched. The fault bus and its `ScopedBus` then share one inner block around the copy. Because locals are destroyed in reverse order, `ScopedBus` puts the earlier pointer back before `faults` goes away. The log is closed just after that block, and it is still closed before `copy.log` is read, so the search for the `#` line sees the whole file.

Restoring the saved pointer instead of writing `&volume_->bus` again means the helper no longer has to know what the context used before. The mounted volume most likely selects that same bus, so the result should be identical for these tests. The unreadable sector is still computed as `volumeOrigin + sector`, and the copy still runs through the fault bus with the same message expected.

The variables now stay set slightly longer, up to the closing brace of each test, instead of up to the `unsetenv` call. In the full-disk test this spans the comparison of the messages, and in the port test no further statement. That comparison does not start a copy, so the longer lifetime has no effect. `TARVO_LPT2` and `TARVO_COM1` overlap in the port test, just as they do now.

No expectation about the program changes, so the existing checks are what has to keep holding: the `LPT1` message, the doubled content in the `lpt2` file, the bytes from the FIFO, and the counts of 6 and 488 unreadable bytes. I do not add a test of the scope objects themselves. To provoke the early exits one would have to make `mkfifo` or the log opening fail on purpose, which would be more machinery than two short destructors deserve.

@@ -33,6 +33,43 @@
 const Data kDeepData = PatternBytes(700, 4);
 const Data kPackedData = PatternBytes(3000, 5);
 const Data kPackedRsrc = PatternBytes(700, 6);
+
+// An environment variable set for the life of the object; afterwards it
+// holds what it held before, or is absent again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The context's requests go to another bus for the life of the object,
+// which must end before that bus does.
+class ScopedBus {
+ public:
+  ScopedBus(Context& ctx, ScsiManager& bus) : ctx_(ctx), saved_(ctx.scsi) { ctx_.scsi = &bus; }
+  ~ScopedBus() { ctx_.scsi = saved_; }
+  ScopedBus(const ScopedBus&) = delete;
+  ScopedBus& operator=(const ScopedBus&) = delete;
+
+ private:
+  Context& ctx_;
+  ScsiManager* saved_;
+};
 
 class CopyToPcTest : public ::testing::Test {
  protected:
@@ -78,14 +115,16 @@
     const FoundRecord found = FindCatalogRecord(ctx().volume.catalog, name, kWantFile, kRootDirId);
     return found ? ReadCatalogRecord(found.record) : std::nullopt;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this function.
   void CopyWithUnreadable(const std::string& name, std::uint32_t sector, const std::string& message) {
-    FaultBus faults(volume_->bus);
-    faults.unreadableSectors.insert(static_cast<std::uint32_t>(ctx().volume.volumeOrigin + sector));
-    ctx().scsi = &faults;
     ASSERT_TRUE(OpenLogForCreate(ctx().log, scratch_.Path("copy.log")));
-    EXPECT_EQ(Copy(name), ItemCopy::kDone);
+    {
+      FaultBus faults(volume_->bus);
+      faults.unreadableSectors.insert(static_cast<std::uint32_t>(ctx().volume.volumeOrigin + sector));
+      const ScopedBus throughFaults(ctx(), faults);
+      EXPECT_EQ(Copy(name), ItemCopy::kDone);
+    }
     CloseLog(ctx().log);
-    ctx().scsi = &volume_->bus;
     EXPECT_EQ(ui().messages, std::vector<std::string>{message});
     const Data log = ReadWholeFile(scratch_.Path("copy.log"));
     EXPECT_NE(std::string(log.begin(), log.end()).find("#" + message + "\n"), std::string::npos);
@@ -154,16 +193,15 @@
 }
 
 TEST_F(CopyToPcTest, AFullPcDiskSaysSo) {
-  setenv("TARVO_LPT1", "/dev/full", 1);
+  const ScopedEnv lpt1("TARVO_LPT1", "/dev/full");
   ctx().settings.outputPort = 1;
   EXPECT_EQ(Copy("Read me.txt"), ItemCopy::kDone);
-  unsetenv("TARVO_LPT1");
   EXPECT_EQ(ui().messages, std::vector<std::string>{"Not enough space on the PC disk. Error writing file: LPT1"});
 }
 
 TEST_F(CopyToPcTest, PortsTakeTheContentWithoutNameOrDate) {
   const std::string port = scratch_.Path("lpt2");
-  setenv("TARVO_LPT2", port.c_str(), 1);
+  const ScopedEnv lpt2("TARVO_LPT2", port);
   ctx().settings.outputPort = 2;
   EXPECT_EQ(Copy("Read me.txt"), ItemCopy::kDone);
   EXPECT_EQ(Copy("Read me.txt"), ItemCopy::kDone);
@@ -176,15 +214,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  setenv("TARVO_COM1", fifo.c_str(), 1);
+  const ScopedEnv com1("TARVO_COM1", fifo);
   ctx().settings.outputPort = 4;
   EXPECT_EQ(Copy("Read me.txt"), ItemCopy::kDone);
   Data got(64);
   got.resize(static_cast<std::size_t>(std::max<ssize_t>(read(reader, got.data(), got.size()), 0)));
   close(reader);
   EXPECT_EQ(got, kReadMeData);
-  unsetenv("TARVO_LPT2");
-  unsetenv("TARVO_COM1");
 }
 
 TEST_F(CopyToPcTest, SelectionThroughTheMenuWithTheTargetDialog) {
@@ -211,8 +247,9 @@
 TEST_F(CopyToPcTest, UnreadableSectorsAreZerosAndReported) {
   const std::optional<CatalogRecord> readMe = Record("Read me.txt");
   ASSERT_TRUE(readMe);
-  CopyWithUnreadable("Read me.txt", GetU16(DataExtents(*readMe), 0) * ctx().volume.sectorsPerBlock,
-                     "The file Read me.txt: 6 bytes could not be read and were written as zeros.");
+  ASSERT_NO_FATAL_FAILURE(
+      CopyWithUnreadable("Read me.txt", GetU16(DataExtents(*readMe), 0) * ctx().volume.sectorsPerBlock,
+                         "The file Read me.txt: 6 bytes could not be read and were written as zeros."));
   EXPECT_EQ(Read("Read me.txt"), Data(6, 0));
 
   ui().messages.clear();
@@ -220,8 +257,9 @@
   ASSERT_TRUE(report);
   const ConstBytes extents = DataExtents(*report);
   ASSERT_GE(GetU16(extents, 2) * ctx().volume.allocBlockSize, kReportData.size());  // one run
-  CopyWithUnreadable("Annual report 1996", GetU16(extents, 0) * ctx().volume.sectorsPerBlock + 1,
-                     "The file Annual report 1996: 488 bytes could not be read and were written as zeros.");
+  ASSERT_NO_FATAL_FAILURE(
+      CopyWithUnreadable("Annual report 1996", GetU16(extents, 0) * ctx().volume.sectorsPerBlock + 1,
+                         "The file Annual report 1996: 488 bytes could not be read and were written as zeros."));
   Data expected(kReportData.begin(), kReportData.begin() + 512);
   expected.resize(kReportData.size(), 0);
   EXPECT_EQ(Read("Annual report 1996.xls"), expected);
